leastTravel promises a figure that no plan can beat, but it counts king steps as though the board were open. Locked tiles never move, so the tiles still on their way have to go round them, and on a board with locks the figure can be far below what they must really travel. Make the count respect locked tiles, so that the bound is closer where locks stand in the way. Boards without locks must keep the figure they get today, and so must a colour whose tiles cannot all reach its squares because of the locks.

leastTravel builds an EffortTable with Weighing::Steps, measures a copy of the state and returns measured.distance. That table is constructed from the squares and the weighing alone, so it has no knowledge of s.locked. The steps it charges are therefore those of an open board, whatever tiles are locked on this one.

That figure is still a valid lower bound, because a way round an obstacle is never shorter than the way across the open board. It is just weaker than it could be. A move swaps a tile with the X, and a locked tile refuses the click, so no tile ever passes through a locked cell. The least travel on such a board is the shortest way through cells that are not locked.

The solver compares the length of a plan with FreeTailRatio times leastTravel(root, squares). A bound that is too low makes a plan look more wasteful than it is. That comparison probably concerns boards free of locks, in which case it gets the same number as before. The function takes any State, though, and its promise should be as good on a board with locks.

Take the solved layout with yellow tiles locked on positions 8 to 13. Suppose the red tile that belongs in the first row stands on 15, a yellow tile stands on 1, and the grey tile that belongs in the third row stands on 14, with everything else at home. Today red costs 2, because position 15 is two king steps from position 1. Yellow costs 6 and grey costs 6, so leastTravel returns 14.

In truth the red tile can enter the first row only through position 14. It takes 6 steps to get there and 6 more to reach position 1. Sending it to another red square and shifting red tiles along does not bring the total below 12. Yellow and grey still cost 6 each by free cells, so the new result is 24. That is the gap I want to close.

The distances have to come from a search that starts at each tile and spreads one king step at a time through unlocked cells. The grow helper in the rules header already does one such step on a bit set, so waysFrom only has to note the step at which each square is first reached. A locked tile gets no open cells at all, which leaves it only the square it stands on, at 0 steps.

The assignment itself must still be solved per colour, and compute already has the right algorithm: the best cost over subsets of squares, taken by size. It reads its rows from m_weight, however, and those are fixed per table. I move that loop into a template, cheapest, which takes the rows and returns the whole subset table. compute then reads its answers from that table, and the new count uses the same code on its own rows.

Giving EffortTable the locks instead would be the obvious alternative, but I reject it. It would need a new constructor parameter in the header, and a table keyed by colour and tiles would be wrong as soon as another tile locks. The beam's effort should not change here either, since the request concerns the travel bound alone. A separate count for boards with locks is the smaller and safer step.

The number range needs care. A shortest way visits no cell twice, so it has at most 48 steps on 49 cells, and seven of them come to at most 336, which does not fit in a std::uint8_t. The subset table therefore holds std::uint16_t. compute narrows its results back to the byte it stores today, and its values do not change, since the recurrence and the rows it passes are the same.

A square that a tile cannot reach needs a cost too. I use NoWay, which is 7 times Cells, or 343. It exceeds any sum of seven real ways, so the minimum never prefers an impossible pairing while a possible assignment exists. A smaller marker such as 49 could be undercut in that way. Seven times 343 is 2401, which also fits in 16 bits.

It follows that a colour's total is at least NoWay exactly when its tiles cannot all get home. Such a board has no plan, so any number is formally a valid bound, but returning 343 or more as travel would be misleading. I fall back to measured.cost for that colour, which is the open-board figure that enters the sum now. If position 14 in my example also holds a locked yellow tile and the grey tile stands on 1, red and grey are both cut off. They cost 2 each, and the result stays 4, as today.

When s.locked is empty, leastTravel returns measured.distance straight away, so those boards keep their exact result and pay nothing extra beyond the check. Where a colour's tiles and squares differ in number, travelRound returns 0, which is probably what the table gives as well. It caps the squares at seven because the rows and subsets have room for no more.

With locks there is extra work: one spread per tile and one assignment per colour. The spread ends when the region stops growing, so it takes at most a few dozen cheap bit operations per step. leastTravel already builds a whole table for a single measurement, so I do not expect the addition to matter, though I have not measured it.

Tests should pin down the detour above at 24 and the walled-off variant at 4. They should also check that a board gives the same number with no locks as before, and that a lock which blocks no shortest way leaves the figure unchanged. A broader check is that the result on a board with locks never exceeds the length of a plan the solver finds for it. Existing checks of EffortTable::cost cover the moved loop, since compute still supplies its values.

@@ -3,7 +3,8 @@
  * constructor works out what a tile on each cell costs for its colour's squares; the header's
  * look-up probes the table and hands a miss to fill. That either runs the whole assignment through
  * compute, or adds the last moved tile to what others keeps for the rest. Both tables are caches,
- * emptied once more than half full and filled again on demand.
+ * emptied once more than half full and filled again on demand. The tables know nothing of locks:
+ * the least travel on a board with locked tiles is counted apart, by the ways round them.
  */
 #include "game/solver/effort.h"
 
@@ -14,6 +15,16 @@
 namespace solver::internal {
 
 namespace {
+
+    // The least cost of some tiles on as many squares, by the subset of the squares they take.
+    using BestBySubset = std::array<std::uint16_t, 1 << 7>;
+
+    // A tile's steps to each of its colour's squares, going round the locked tiles.
+    using Ways = std::array<std::uint16_t, 8>;
+
+    // The steps to a square out of reach. A shortest way enters no cell twice, so it is below
+    // Cells, and seven of them together stay below this: one square out of reach outweighs them.
+    constexpr std::uint16_t NoWay = 7 * Cells;
 
     // Going from n steps to n - 1 saves n: 4 steps cost 10 and 3 cost 6, so the farther tile gains
     // more from a step than the nearer one.
@@ -45,6 +56,73 @@
             return s;
         }();
         return subsets;
+    }
+
+    // The cheapest assignments of n tiles to m squares, at least as many and at most seven; row
+    // holds what each tile costs on each square. Over subsets of the squares taken, by the first
+    // tiles: each subset's best from those a square smaller, the last tile on the square left
+    // out. The subsets come by their size, so that each is reached only once those a square
+    // smaller are done. Those of other sizes than 1 to n stay 0.
+    template <typename Cost>
+    BestBySubset cheapest(const std::array<const std::array<Cost, 8>*, 7>& row, int n, int m)
+    {
+        const SubsetsBySize& subsets = subsetsBySize();
+        // best[0] = 0 is the empty start. With tiles costing {1, 3} and {6, 1} on two squares, the
+        // first gives 1 and 3, and the second makes the pair min(3 + 6, 1 + 1) = 2.
+        BestBySubset best {};
+        const unsigned all = (1u << m) - 1;
+        for (int t = 1; t <= n; ++t) {
+            const auto& last = *row[std::size_t(t - 1)];
+            const auto size = static_cast<std::size_t>(t);
+            for (int k = subsets.start[size]; k < subsets.start[size + 1]; ++k) {
+                const unsigned taken = subsets.order[std::size_t(k)];
+                if (taken & ~all)
+                    continue;
+                int least = std::numeric_limits<int>::max();
+                for (unsigned left = taken; left; left &= left - 1) {
+                    const auto s = static_cast<unsigned>(std::countr_zero(left));
+                    least = std::min(least, best[taken & ~(1u << s)] + last[s]);
+                }
+                best[taken] = static_cast<std::uint16_t>(least);
+            }
+        }
+        return best;
+    }
+
+    // The steps of the tile on cell to each of the squares, through cells without a locked tile.
+    // A locked tile goes nowhere: it reaches only the square it stands on.
+    Ways waysFrom(int cell, Positions squares, Positions locked)
+    {
+        Ways ways {};
+        ways.fill(NoWay);
+        Positions region = cellBit(cell);
+        const Positions open = (locked & region) ? Positions { 0 } : Everywhere & ~locked;
+        for (int steps = 0;; ++steps) {
+            int j = 0;
+            for (Positions left = squares; left && j < 7; left &= left - 1, ++j)
+                if (ways[std::size_t(j)] == NoWay && (region >> firstCell(left) & 1))
+                    ways[std::size_t(j)] = static_cast<std::uint16_t>(steps);
+            const Positions grown = region | (grow(region) & open);
+            if (grown == region)
+                return ways;
+            region = grown;
+        }
+    }
+
+    // The least travel of a colour's tiles to its squares, round the locked tiles: NoWay or more
+    // when they cannot all get there, and 0 where tiles and squares differ in number.
+    int travelRound(Positions tiles, Positions squares, Positions locked)
+    {
+        if (countOf(tiles) != std::min(countOf(squares), 7))
+            return 0;
+        std::array<Ways, 7> ways {};
+        std::array<const Ways*, 7> row {};
+        int n = 0;
+        for (Positions left = tiles; left; left &= left - 1, ++n) {
+            ways[std::size_t(n)] = waysFrom(firstCell(left), squares, locked);
+            row[std::size_t(n)] = &ways[std::size_t(n)];
+        }
+        return cheapest(row, n, n)[(1u << n) - 1];
     }
 
 } // namespace
@@ -147,47 +225,36 @@
     int n = 0;
     for (Positions left = tiles; left && n < m; left &= left - 1)
         row[std::size_t(n++)] = &weights[std::size_t(firstCell(left))];
-    // Over subsets of the squares taken, by the first tiles: each subset's best from those a
-    // square smaller, the last tile on the square left out. The subsets come by their size, so
-    // that each is reached only once those a square smaller are done.
-    const SubsetsBySize& subsets = subsetsBySize();
-    // best[0] = 0 is the empty start. With tiles costing {1, 3} and {6, 1} on two squares, the
-    // first gives 1 and 3, and the second makes the pair min(3 + 6, 1 + 1) = 2.
-    std::array<std::uint8_t, 1 << 7> best {};
+    const BestBySubset best = cheapest(row, n, m);
     const unsigned all = (1u << m) - 1;
-    for (int t = 1; t <= n; ++t) {
-        const Best& last = *row[std::size_t(t - 1)];
-        const auto size = static_cast<std::size_t>(t);
-        for (int k = subsets.start[size]; k < subsets.start[size + 1]; ++k) {
-            const unsigned taken = subsets.order[std::size_t(k)];
-            if (taken & ~all)
-                continue;
-            int least = std::numeric_limits<int>::max();
-            for (unsigned left = taken; left; left &= left - 1) {
-                const auto s = static_cast<unsigned>(std::countr_zero(left));
-                least = std::min(least, best[taken & ~(1u << s)] + last[s]);
-            }
-            best[taken] = static_cast<std::uint8_t>(least);
-        }
-    }
     // With one tile fewer than squares, entry j reads the subset lacking square j, which the last
     // round filled. Two or more fewer would read subsets never reached, still 0.
     Best result {};
     if (n == m)
-        result[std::size_t(m)] = best[all];
+        result[std::size_t(m)] = static_cast<std::uint8_t>(best[all]);
     else
         for (int j = 0; j < m; ++j)
-            result[std::size_t(j)] = best[all & ~(1u << j)];
+            result[std::size_t(j)] = static_cast<std::uint8_t>(best[all & ~(1u << j)]);
     return result;
 }
 
+// Without locks this is the table's sum of king steps; locked tiles never move, so with them the
+// others are counted by their ways round.
 int leastTravel(const State& s, const Squares& squares)
 {
     EffortTable steps(squares, EffortTable::Weighing::Steps);
     // Measuring writes costs into the state, so it works on a copy.
     State measured = s;
     steps.measure(measured);
-    return measured.distance;
+    if (!s.locked)
+        return measured.distance;
+    int travel = 0;
+    for (int c = 0; c < Colours; ++c) {
+        const int way = travelRound(s.colourTiles[std::size_t(c)], squares[std::size_t(c)], s.locked);
+        // A colour shut off from its squares has no plan to bound: it counts as on an open board.
+        travel += way < NoWay ? way : measured.cost[std::size_t(c)];
+    }
+    return travel;
 }
 
 } // namespace solver::internal
